Several checks in the framework tests pass even when the call they cover gives a wrong or fixed answer. The test for windows that no longer exist looks up control 1000 in the destroyed button, which would not contain it even while alive. The wrapper test replaces a text with one of equal length, only ever sees disabled controls, and accepts any icon handle. The test for a missing control compares against a value that is already FALSE before the dialog starts. These checks should fail when the behaviour they name is broken, without any existing check being loosened.

I start with the test for calls on a window that does not exist, because its flaw is the clearest. It takes `gone` from `dlg.m_hWndBoundAtInit`, which is the handle of the bound button, and then calls `::GetDlgItem(gone, 1000)`. The id 1000 belongs to that button itself, and its parent is the dialog. A button has no child with that id, so the call returns NULL whether or not the window still exists. The expectation on `found_in_gone` therefore says nothing about destroyed windows.

The lookup has to go to the dialog's handle, since that is where control 1000 was found while the dialog was up. `SelfEndingBoundDialog` already performs exactly that lookup in its `OnInitDialog`, so the same question can be asked once in the dialog's lifetime and once after it. I need the dialog's own handle after `DoModal` returns. I expect the framework to clear `m_hWnd` by then, as the first test requires for the button object, so the class should keep a copy of the handle taken during initialisation.

The `GetParent` half of that test has a milder weakness. If `m_hWndBoundAtInit` were NULL, `::GetParent(gone)` would probably also fail with error 1400, and the pattern `*` for its arguments would accept it. The test would then pass without any window having been destroyed. Asking for the button's parent while it is alive, and requiring the answer to be the dialog's handle, proves that both handles were once good. The two handles themselves must also be non-null, or two NULLs would compare equal.

This changes what the trace contains, so the sequence table has to follow. `matches_sequence` compares every entry whose name appears in the table, so one more `GetParent` during initialisation needs its own row. I also name `GetDlgItem` there. The table then shows two successful lookups of 1000, the live `GetParent`, the failed one, the NULL lookup, and the call on 0x00012345. The other test that uses this dialog lists only `GetDlgItem` and `EndDialog`, so the additional `GetParent` does not disturb it.

I keep the `GetDlgItem` row for the destroyed dialog at a plain NULL result. The error number recorded for that call is something I would have to check on both back ends before pinning it. The `GetParent` rows keep their error 1400 as they are. With the right handle, NULL is already meaningful, because the same id in the same dialog gives a handle three rows earlier.

In the wrapper test, the length check has a concrete coincidence. The button's text is "Bildschirm sperren", and the test sets "Bildschirm entspe.". Both have 18 characters. If `GetWindowTextLength` returned the length of the old text, `m_nLengthAfter` would still be 18 and the expectation would hold. With "Bildschirm entsperren" as the new text, the correct length is 21, and a stale 18 fails. I also record the length before the change, so that 18 and 21 are both pinned and a constant cannot satisfy the two.

The enabled state has the same kind of hole. Control 1002 is expected to be disabled, and the lock button is only queried after `EnableWindow(FALSE)`. An `IsWindowEnabled` that always returned FALSE would pass both checks. Likewise, `EnableWindow` is called once and expected to report that the button was not disabled before, so a wrapper that always returned FALSE would pass as well. Querying the lock button before disabling it, then enabling it again and querying once more, gives each of the two wrappers an answer of either kind.

For that round trip the expected values follow from what the test already demands. The first `EnableWindow` returns FALSE, so the button is enabled beforehand and `IsWindowEnabled` must return TRUE. After disabling, the next `EnableWindow(TRUE)` must report TRUE, and the button must then be enabled. The table names `WM_ENABLE`, so a second row with TRUE is required after the one with FALSE. Both stay ahead of the `WM_SETICON` rows, because the icons are set last.

The icon check requires only that the second `SetIcon` returns something other than NULL. What the call promises is the icon that was set before, which here is the very handle passed to the first call. I keep the loaded handle in the dialog and compare the returned one with it. The loaded handle must be non-null too, since otherwise a failed `LoadIconW` and a NULL result would match each other.

The test for control 4711 initialises `base_result` to TRUE, which looks like a guard against a check that is never reached. However, the variable is overwritten with `dlg.m_bBaseInitResult`, and `BoundDialog` starts that member at FALSE. If the base `OnInitDialog` never returned an answer, the test would still read FALSE. Setting the public member to TRUE before `DoModal` is enough: it is FALSE afterwards only if the base class's result was stored.

I considered changing the default in `BoundDialog` instead, but that header serves the framework's tests in general, while only this test expects FALSE. I also considered a separate dialog class for the destroyed-window case. `SelfEndingBoundDialog` already binds control 1000 and ends itself, so two more members are cheaper than a near copy of it. For the text, I could have kept the old string and set a third one, but a single replacement of a different length settles the matter.

The new members start at values that their checks reject, as the neighbouring ones do: FALSE where TRUE is expected, 0 for a length, and NULL for a handle that must exist. That way a dialog whose `OnInitDialog` never runs fails visibly. The platform code needs no change, because every new expectation is ordinary behaviour of these calls, and I expect it to hold on both back ends.

@@ -24,12 +24,17 @@
     SelfEndingBoundDialog() : BoundDialog(1000) {}
 
     bool m_bPermanent = false;
+    // Taken while the windows live, for a test that goes on once they are gone.
+    HWND m_hWndSelf = NULL;
+    HWND m_hWndParentOfBound = NULL;
 
 protected:
     BOOL OnInitDialog() override {
         BOOL result = BoundDialog::OnInitDialog();
         m_bPermanent = CWnd::FromHandle(::GetDlgItem(m_hWnd, 1000)) == &m_button &&
                        CWnd::FromHandle(m_hWnd) == this;
+        m_hWndSelf = m_hWnd;
+        m_hWndParentOfBound = ::GetParent(m_hWndBoundAtInit);
         EndDialog(IDOK);
         return result;
     }
@@ -55,6 +60,8 @@
     BOOL base_result = TRUE;
     auto run = run_program([&](TestApp&) {
         BoundDialog dlg(4711);
+        // It starts as FALSE: only the base class's own answer may make it so here.
+        dlg.m_bBaseInitResult = TRUE;
         result = dlg.DoModal();
         base_result = dlg.m_bBaseInitResult;
     });
@@ -74,10 +81,16 @@
 
     CString m_strBefore;
     CString m_strAfter;
+    int m_nLengthBefore = 0;
     int m_nLengthAfter = 0;
     BOOL m_bBluetoothEnabled = TRUE;
+    BOOL m_bLockEnabledBefore = FALSE;
     BOOL m_bWasDisabled = TRUE;
     BOOL m_bLockEnabledAfter = TRUE;
+    // What enabling the button again returns, and its state from then on.
+    BOOL m_bWasDisabledAfter = FALSE;
+    BOOL m_bLockEnabledAgain = FALSE;
+    HICON m_hLoaded = NULL;
     HICON m_hPreviousBig = reinterpret_cast<HICON>(1);
     HICON m_hReturnedBig = NULL;
 
@@ -86,15 +99,20 @@
         CDialog::OnInitDialog();
         CWnd* pLock = GetDlgItem(1003);
         pLock->GetWindowText(m_strBefore);
-        pLock->SetWindowText(u"Bildschirm entspe.");
+        m_nLengthBefore = pLock->GetWindowTextLength();
+        // Of another length than the text before, so that a stale length shows.
+        pLock->SetWindowText(u"Bildschirm entsperren");
         pLock->GetWindowText(m_strAfter);
         m_nLengthAfter = pLock->GetWindowTextLength();
         m_bBluetoothEnabled = GetDlgItem(1002)->IsWindowEnabled();
+        m_bLockEnabledBefore = pLock->IsWindowEnabled();
         m_bWasDisabled = pLock->EnableWindow(FALSE);
         m_bLockEnabledAfter = pLock->IsWindowEnabled();
-        HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(128));
-        m_hPreviousBig = SetIcon(hIcon, TRUE);
-        m_hReturnedBig = SetIcon(hIcon, TRUE);
+        m_bWasDisabledAfter = pLock->EnableWindow(TRUE);
+        m_bLockEnabledAgain = pLock->IsWindowEnabled();
+        m_hLoaded = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(128));
+        m_hPreviousBig = SetIcon(m_hLoaded, TRUE);
+        m_hReturnedBig = SetIcon(m_hLoaded, TRUE);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -104,16 +122,22 @@
     WrapperDialog dlg;
     auto run = run_program([&](TestApp&) { dlg.DoModal(); });
     EXPECT_TRUE(dlg.m_strBefore == u"Bildschirm sperren");
-    EXPECT_TRUE(dlg.m_strAfter == u"Bildschirm entspe.");
-    EXPECT_EQ(dlg.m_nLengthAfter, 18);
+    EXPECT_EQ(dlg.m_nLengthBefore, 18);
+    EXPECT_TRUE(dlg.m_strAfter == u"Bildschirm entsperren");
+    EXPECT_EQ(dlg.m_nLengthAfter, 21);
     EXPECT_FALSE(dlg.m_bBluetoothEnabled);
+    EXPECT_TRUE(dlg.m_bLockEnabledBefore);
     EXPECT_FALSE(dlg.m_bWasDisabled);
     EXPECT_FALSE(dlg.m_bLockEnabledAfter);
+    EXPECT_TRUE(dlg.m_bWasDisabledAfter);
+    EXPECT_TRUE(dlg.m_bLockEnabledAgain);
+    EXPECT_NE(dlg.m_hLoaded, nullptr);
     EXPECT_EQ(dlg.m_hPreviousBig, nullptr);
-    EXPECT_NE(dlg.m_hReturnedBig, nullptr);
+    EXPECT_EQ(dlg.m_hReturnedBig, dlg.m_hLoaded) << "the icon set before";
     EXPECT_TRUE(testing_support::matches_sequence(
         run.trace(),
         {{"WM_ENABLE", "*, FALSE", std::nullopt, std::nullopt},
+         {"WM_ENABLE", "*, TRUE", std::nullopt, std::nullopt},
          {"SendMessageW", "*, WM_SETICON, 0x00000001, 0x*", "0", std::nullopt},
          {"SendMessageW", "*, WM_SETICON, 0x00000001, 0x*", std::nullopt, std::nullopt}}));
 }
@@ -216,18 +240,33 @@
 }
 
 TEST(Framework, CallsOnAWindowThatDoesNotExistFailWithAnInvalidWindowHandle) {
+    HWND gone_dialog = NULL;
+    HWND gone_button = NULL;
+    HWND parent_alive = NULL;
+    HWND parent_gone = reinterpret_cast<HWND>(1);
     HWND found_in_gone = reinterpret_cast<HWND>(1);
     auto run = run_program([&](TestApp&) {
         SelfEndingBoundDialog dlg;
         dlg.DoModal();
-        HWND gone = dlg.m_hWndBoundAtInit;
-        ::GetParent(gone);
-        found_in_gone = ::GetDlgItem(gone, 1000);
+        gone_dialog = dlg.m_hWndSelf;
+        gone_button = dlg.m_hWndBoundAtInit;
+        parent_alive = dlg.m_hWndParentOfBound;
+        // The calls that found each window from the other while both lived.
+        parent_gone = ::GetParent(gone_button);
+        found_in_gone = ::GetDlgItem(gone_dialog, 1000);
         ::GetParent(reinterpret_cast<HWND>(0x00012345));
     });
+    EXPECT_NE(gone_dialog, nullptr);
+    EXPECT_NE(gone_button, nullptr);
+    EXPECT_EQ(parent_alive, gone_dialog) << "both windows exist while the dialog is up";
+    EXPECT_EQ(parent_gone, nullptr);
     EXPECT_EQ(found_in_gone, nullptr);
     EXPECT_TRUE(testing_support::matches_sequence(
-        run.trace(), {{"GetParent", "*", "NULL (error 1400)", std::nullopt},
+        run.trace(), {{"GetDlgItem", "*, 1000", "0x", std::nullopt}, // data exchange's
+                      {"GetDlgItem", "*, 1000", "0x", std::nullopt}, // the dialog's check
+                      {"GetParent", "*", "0x", std::nullopt},        // while the dialog is up
+                      {"GetParent", "*", "NULL (error 1400)", std::nullopt},
+                      {"GetDlgItem", "*, 1000", "NULL", std::nullopt},
                       {"GetParent", "*12345", "NULL (error 1400)", std::nullopt}}));
 }
 
